The in-place entry fuzz target flattens each entry into one delimited text before comparing. Value octets can therefore imitate the delimiters, and an entry without a DN looks like one whose DN is "-". Two entries that differ in how their values are split, or in whether they have a DN, can pass as equal. The target also never ends a value walk early, although callers of ldap_view_values may do so. We want differences in value boundaries or DN presence to abort, and walks ended by their callback checked both in place and decoded.

This target exists to find any disagreement between an entry read where it lies in the received octets and the same entry after decoding. It can only be as sharp as the form in which it compares the two. Today walk puts everything into one std::string: the DN first, or "-" when ldap_view_dn gives null, then the type, a colon, the value and a bar for each value. Nothing in that text is escaped or counted, and both types and values come from arbitrary fuzz input.

That makes the text ambiguous. Take an entry with DN "o=x" and one attribute "cn" that has the single value "x|cn:y". walk gives "o=xcn:x|cn:y|". An entry with the same DN and two "cn" values, "x" and "y", also gives "o=xcn:x|cn:y|". If the in-place reader misjudged the end of a value so that it swallowed or split off a neighbour in this way, the comparison in check_message would call the two readings equal. The DN has the same weakness, because it runs straight into the first type with no separator.

The "-" placeholder is a second collision. An entry whose DN really is the one octet "-" produces the same text as an entry without a DN. keep_dn repeats the placeholder for DN listings, so a search that lost such a DN would go unnoticed there too. ldap_view_dn documents null as the answer for an entry that has no DN, so the difference between null and a text is part of what this target should hold both readers to.

The second gap is in the callback. The lambda in walk always returns 1, and a return of 0 from ldap_view_values is treated as a reason to abort. The contract in ldap.h says that a callback returning 0 ends the walk and that the function then returns 0. The in-place walk and the decoded walk probably reach that point through different loops, so one of them could hand out one more value, or report 1, without this target ever exercising it.

For the comparison I keep the parts separate instead of escaping them. A small record, walked, holds a named flag, the DN and a vector of type and value pairs. Its operator== compares all three. Length prefixes inside a single string would also remove the ambiguity, but then an ended walk would have to be compared as a prefix of formatted text, and the DN flag would need an encoding of its own. With pairs, the first example becomes one pair ("cn", "x|cn:y") and the second becomes two pairs ("cn", "x") and ("cn", "y"), so the two entries no longer compare equal.

The DN handling moves into set_dn, which both walk and keep_dn use, so the two cannot drift apart. It sets named when the pointer is not null and copies the given number of octets only in that case. An empty but present DN therefore still differs from a missing one, as it does today, where "" and "-" are distinct. A DN of "-" now has named true and dn "-", while a missing DN has named false and an empty dn. For a DN listing, the values vector simply stays empty, which is correct because such a search hands out no values.

For ended walks, check_ended takes the entry and the values that its complete walk gave. It walks again with a callback that returns 0 as soon as it holds a chosen number of values. Three things must then hold: ldap_view_values returns 0, exactly that number of values arrived, and they match the start of the complete walk. If a reader goes on after the 0, the callback still stores what it receives, so the count comes out too high and the target aborts.

Ending at every possible value would cost quadratic time on an entry with many tiny values, and a fuzz target depends on speed. I stop at the first, the middle and the last value instead. With three values, the indices are 0, 1 and 2, so the walks must hand out one, two and three values. Ending at the last value matters in particular, because a reader that only notices the request before the next value would wrongly return 1 there. An entry with one value runs the same check three times, which is harmless, and an entry without values has nothing to end at, so the check returns at once.

check_message runs this on both views, the one inside the octets and the one holding the decoded message, after their complete walks have compared equal. I also call it from keep_view. A stream that holds an entry followed by a search result is probably not a single message to ldap_entry_read, so its entries would otherwise miss the check. Inside the callback, the view must be usable for repeated walks, which ldap_view_values permits since it takes a const view and keeps no position in it.

The outcome record changes its entries vector from strings to walked records. The vector's own comparison works with the new operator==, because walked and its operator sit in the same anonymous namespace and argument-dependent lookup finds it there. The comment above outcome mentions the "-" placeholder and has to change with it. The file comment gains a sentence on ended walks, and the file needs algorithm for std::equal and utility for std::pair.

The input is interpreted exactly as before, so an existing corpus stays useful. Good seeds to add are the value "x|cn:y" beside the pair "x" and "y", an entry whose DN is "-", an entry with an empty DN, and entries with zero, one and three values. These should run clean, because the new checks expect only what ldap.h already promises of both readings. Any new abort should therefore point to a real disagreement between them or a broken promise about ending a walk.

@@ -3,29 +3,77 @@
 // ID, DN and values, and what it calls junk must be junk to the decoder. As
 // the reply stream to a search (message ID 1): listing its DNs, or walking
 // its entries' values as views, must give what the same search gives when
-// every entry is decoded, entry for entry, with the same result.
+// every entry is decoded, entry for entry, with the same result. A walk
+// that its callback ends must, in place or decoded, hand out the values up
+// to that one and no more.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/common.h"
 
 namespace {
 
-// "type:value|" for each value of the entry, its DN first ("-" for none).
-std::string walk(const ldap_entry_view *entry)
+// The type and the octets of one value.
+typedef std::pair<std::string, std::string> typed_value;
+
+// An entry as it was handed out: whether it has a DN, the DN, and its values
+// in order, kept apart so that no octets of one can pass for another's end.
+struct walked {
+    bool named = false;
+    std::string dn;
+    std::vector<typed_value> values;
+};
+
+bool operator==(const walked &a, const walked &b)
 {
+    return a.named == b.named && a.dn == b.dn && a.values == b.values;
+}
+
+void set_dn(walked *entry, const char *dn, int length)
+{
+    entry->named = dn != nullptr;
+    if (dn) entry->dn.assign(dn, static_cast<size_t>(length));
+}
+
+walked walk(const ldap_entry_view *entry)
+{
+    walked whole;
     int length = 0;
     const char *dn = ldap_view_dn(entry, &length);
-    std::string text = dn ? std::string(dn, static_cast<size_t>(length)) : "-";
+    set_dn(&whole, dn, length);
     auto add = [](void *context, const char *type, const char *value, int size) {
-        *static_cast<std::string *>(context) +=
-            std::string(type) + ":" + std::string(value, static_cast<size_t>(size)) + "|";
+        static_cast<walked *>(context)->values.emplace_back(type, std::string(value, static_cast<size_t>(size)));
         return 1;
     };
-    if (!ldap_view_values(entry, add, &text)) abort();
-    return text;
+    if (!ldap_view_values(entry, add, &whole)) abort();
+    return whole;
+}
+
+// Walks the entry again, ending at its first, middle and last value: each
+// walk must say it was ended and give the start of `values`, all of them.
+void check_ended(const ldap_entry_view *entry, const std::vector<typed_value> &values)
+{
+    struct partial {
+        std::vector<typed_value> values;
+        size_t limit;
+    };
+    auto add = [](void *context, const char *type, const char *value, int size) {
+        partial *part = static_cast<partial *>(context);
+        part->values.emplace_back(type, std::string(value, static_cast<size_t>(size)));
+        return part->values.size() < part->limit ? 1 : 0;
+    };
+    const size_t count = values.size();
+    if (!count) return;
+    for (size_t last : {size_t{0}, count / 2, count - 1}) {
+        partial ended = {{}, last + 1};
+        if (ldap_view_values(entry, add, &ended)) abort();
+        if (ended.values.size() != ended.limit) abort();
+        if (!std::equal(ended.values.begin(), ended.values.end(), values.begin())) abort();
+    }
 }
 
 void check_message(const unsigned char *octets, int count)
@@ -40,7 +88,10 @@
             abort();
         if (entry.octets < octets || entry.length < 0 || entry.octets + entry.length > octets + count) abort();
         ldap_entry_view decoded = {nullptr, 0, message};
-        if (walk(&entry) != walk(&decoded)) abort();
+        const walked whole = walk(&entry);
+        if (!(whole == walk(&decoded))) abort();
+        check_ended(&entry, whole.values);
+        check_ended(&decoded, whole.values);
     } else if (read == -1 ? message != LRESULT_INVALID : read != 0) {
         abort();
     }
@@ -48,23 +99,26 @@
     fuzz_release(controls);
 }
 
-// What a search made of a stream: its DNs ("-" for an entry without one),
-// or its entries walked, and its result, with the outcome the handle
-// recorded.
+// What a search made of a stream: its entries, with their DNs alone or
+// walked whole, and its result, with the outcome the handle recorded.
 struct outcome {
-    std::vector<std::string> entries;
+    std::vector<walked> entries;
     int code = 0;
     std::string error;
 };
 
 void keep_dn(void *context, const char *dn, int length)
 {
-    static_cast<outcome *>(context)->entries.push_back(dn ? std::string(dn, length) : "-");
+    walked entry;
+    set_dn(&entry, dn, length);
+    static_cast<outcome *>(context)->entries.push_back(entry);
 }
 
 int keep_view(void *context, const ldap_entry_view *entry)
 {
-    static_cast<outcome *>(context)->entries.push_back(walk(entry));
+    const walked whole = walk(entry);
+    check_ended(entry, whole.values);
+    static_cast<outcome *>(context)->entries.push_back(whole);
     return 0;
 }
 
